The list check misses satellites and transponders that nothing can reach because their id repeats an earlier record's. A transponder or program always belongs to the first record with its SatID or TpID, yet a later satellite or transponder with the same id passes as if it had that record's transponders or programs. It should get the usual "no transponders" or "no programs" warning. Where the first record does have some, that warning should name SatID or TpID as the field, so that the person sees the cause. Findings for lists without repeated ids must stay as they are.

The check warns about a satellite without transponders and a transponder without programs. Both tests read a count that is keyed by id: `m_transpondersOf[s->SatID()]` for satellites and `m_programsOf[t->TpID()]` for transponders. That is right as long as each id occurs once. When two records carry the same id, both read the same count, and the check treats the transponders or programs of one record as if they belonged to both.

The program's lookups and its regrouping do not share links like that. `FindSatellite` and `FindTransponder` return the first record with an id, and `RegroupTransponders` puts a transponder with the first satellite of its SatID only. The checker's row maps follow the same rule: `emplace` keeps the row that is already stored, and the member comment calls this the first record of each identity, as the receiver's lookups find it. So in the checker only the two counts disagree with how links are followed.

Take two satellites at rows 0 and 1, both with SatID 4, and three transponders with SatID 4. Today the constructor runs `++m_transpondersOf[t.SatID()]` three times, so the entry for key 4 is 3. `CheckSatellites` reads that 3 for row 0 and again for row 1, and neither gets a `NoTransponders` warning. The second satellite can never be reached through any transponder, and this test says nothing about it.

The transponder side fails in the same way. Suppose rows 5 and 9 both have TpID 12, and two TV programs and one radio program name TpID 12. `m_programsOf[12]` is 3, so both rows pass the test. A program with TpID 12 resolves to row 5, which leaves row 9 empty in practice. The person who prepares the list should learn that row 9 does nothing.

The fix is to count by the record that a link reaches instead of by the id it names. `m_transpondersOf` and `m_programsOf` become vectors indexed by row, parallel to `m_satellites` and `m_transponders`. Each transponder looks up its SatID in `m_satelliteRow` and adds one to the row it finds, and each program does the same through `m_transponderRow`. In the satellite example the counts become 3 and 0, and row 1 gets its warning. In the transponder example row 5 has 3 and row 9 has 0.

I considered keeping the id-keyed counts and adding a second condition that tests whether the current row is the first one with its id. That would be a smaller change, but the counts would still hold a number that is wrong for a later record, and any further use of them would need the same extra condition. With counts per row, the plain test for zero is correct for every record, and the rule about the first record is applied in one place.

The constructor has to finish both row maps before it counts anything. At present it counts transponders in the same loop that fills `m_transponderRow`, and it fills the two pointer vectors in separate loops at the end. I fill each map together with its vector, taking the row from the vector's size before the push, so the separate row counter is no longer needed. The counting then moves into `CountLinks`, which runs last and walks the transponders and both program lists.

A link that leads nowhere needs care. Today a transponder with an unknown SatID adds to an entry that no satellite reads, which is harmless. With a vector there is no such entry, so `CountLinks` tests the lookup result before it increments. A transponder without a satellite, or a program without a transponder, simply counts for nothing. The vectors are sized from the record lists, so a record that nothing links to starts at zero, and the remark about `[]` adding entries no longer applies.

For a repeated record the bare message could puzzle the person, because there are transponders in the list with exactly that SatID. The finding has a field for the column it concerns, and these two warnings leave it empty. I want the field to say SatID or TpID when the repeated id is the cause. The satellite in the first example would then read as Satellite 2 with the field SatID and the text that the satellite has no transponders. That needs no new message text and no new finding kind.

The condition for naming the id is whether the first record with the same id has any links. If it has, they are links that this record would otherwise seem to own, and the id explains the empty count. If it has none, the warning is already given today with an empty field, and I keep it that way. The same expression also handles a record that is itself the first one: its count is zero when the warning is given, so the field stays empty. `FieldOfNoLinks` holds this rule for both lists, and `at` is safe because every record's id was put into the map by the constructor.

For a list in which no id repeats, the result is the same as before. The first record is then the only record with its id, so the per-row count equals the per-id count for every satellite and transponder. TV and radio programs still add to the same counts, so a transponder with only radio programs is still not called empty. The order of the findings does not move either, because the warnings are added at the same points in the same loops.

Callers do see a difference for lists with repeated ids. These findings are warnings, so `Errors()` without the strict flag returns the same number as before, and a caller that only looks at errors decides as it does now. The check command with `--strict` counts warnings too, so a list whose only flaw is such a repeated record now fails there. That is what strict is for. The new warnings also show up in the summary and in the printed findings.

Two things still have to be checked outside this code. The header describes the field as the list's column title, and I expect that the satellite and transponder tables have columns titled SatID and TpID, but the dialog should be tried with one of the new findings. The repairs tell findings apart by kind. They probably do not act on `NoTransponders` or `NoPrograms`, since the repair texts speak only of repeated and orphaned records.

A test should build the two satellites with SatID 4 and at least one transponder for them, then expect exactly one `NoTransponders` finding, at row 1 with the field SatID. A second case should repeat a TpID, attach only a radio program, and expect `NoPrograms` on the later transponder with the field TpID. A third should repeat a SatID that no transponder uses and expect both satellites to be warned with an empty field. Finally, a transponder with an unknown SatID should leave every satellite's count alone.

@@ -82,22 +82,18 @@
   // and the transponder checks need program counts. The checker keeps pointers into the lists of
   // db, so db must stay alive and unchanged until Run returns.
   explicit Checker(const ChannelDatabase& db) : m_db(db) {
-    int row = 0;
-    // emplace keeps the row already stored for a repeated SatID, while row++ still counts the
-    // record, so later rows stay right.
-    for (const SatelliteRecord& s : db.Satellites()) m_satelliteRow.emplace(s.SatID(), row++);
-    row = 0;
+    // emplace keeps the row already stored for a repeated SatID or TpID, while every record still
+    // goes into its vector, so the index there is always the record's row.
+    for (const SatelliteRecord& s : db.Satellites()) {
+      m_satelliteRow.emplace(s.SatID(), static_cast<int>(m_satellites.size()));
+      m_satellites.push_back(&s);
+    }
     for (const TransponderRecord& t : db.Transponders()) {
-      m_transponderRow.emplace(t.TpID(), row++);
-      ++m_transpondersOf[t.SatID()];
-    }
-    // TV and radio add to the same counts: a transponder with only radio programs is not reported
-    // as empty.
-    for (ProgramListKind kind : {ProgramListKind::Tv, ProgramListKind::Radio}) {
-      for (const ProgramRecord& p : db.Programs(kind)) ++m_programsOf[p.TpID()];
-    }
-    for (const SatelliteRecord& s : db.Satellites()) m_satellites.push_back(&s);
-    for (const TransponderRecord& t : db.Transponders()) m_transponders.push_back(&t);
+      m_transponderRow.emplace(t.TpID(), static_cast<int>(m_transponders.size()));
+      m_transponders.push_back(&t);
+    }
+    // Follows links through both row maps, so it has to come after they are complete.
+    CountLinks();
   }
 
   // Each check appends its findings in row order, and the sort then groups them by severity. TV
@@ -117,6 +113,35 @@
   }
 
  private:
+  // Counts, by row, the transponders of each satellite and the programs of each transponder. A
+  // link leads to the first record with its id, so a later record with the same id keeps a count
+  // of 0, however many links name that id.
+  void CountLinks() {
+    m_transpondersOf.assign(m_satellites.size(), 0);
+    for (const TransponderRecord* t : m_transponders) {
+      // A transponder whose satellite is missing counts for none.
+      const auto satellite = m_satelliteRow.find(t->SatID());
+      if (satellite != m_satelliteRow.end()) ++m_transpondersOf[satellite->second];
+    }
+    m_programsOf.assign(m_transponders.size(), 0);
+    // TV and radio add to the same counts: a transponder with only radio programs is not reported
+    // as empty.
+    for (ProgramListKind kind : {ProgramListKind::Tv, ProgramListKind::Radio}) {
+      for (const ProgramRecord& p : m_db.Programs(kind)) {
+        const auto transponder = m_transponderRow.find(p.TpID());
+        if (transponder != m_transponderRow.end()) ++m_programsOf[transponder->second];
+      }
+    }
+  }
+
+  // The field named by a warning about a record that nothing links to. When the first record with
+  // the same id (at firstRow) has links, the repeated id is why this one has none, so the id is
+  // named. Otherwise, and for the first record itself, the whole record is meant.
+  static const char* FieldOfNoLinks(const std::vector<int>& links, int firstRow,
+                                    const char* idField) {
+    return links[firstRow] > 0 ? idField : "";
+  }
+
   void Add(Severity severity, FindingKind kind, CheckedList list, int row, std::string name,
            const char* field, std::string text) {
     m_report.findings.push_back(
@@ -172,10 +197,11 @@
             FormatText(texts::kSamePositionAndBand, FormatOrbitalPosition(position).c_str(),
                        first->second + 1, SatelliteName(*m_satellites[first->second]).c_str()));
       }
-      // Reading with [] adds a zero entry for an unknown SatID; that does no harm, as the counts
-      // are only looked up by key.
-      if (m_transpondersOf[s->SatID()] == 0) {
-        Add(Severity::Warning, FindingKind::NoTransponders, list, row, name, "",
+      // By row, not by SatID: a satellite that repeats an earlier SatID has no transponders of its
+      // own, as they all belong to the first one.
+      if (m_transpondersOf[row] == 0) {
+        Add(Severity::Warning, FindingKind::NoTransponders, list, row, name,
+            FieldOfNoLinks(m_transpondersOf, m_satelliteRow.at(s->SatID()), "SatID"),
             texts::kNoTransponders);
       }
       CheckName(list, row, s->Name(), name, "Name");
@@ -203,8 +229,11 @@
         Add(Severity::Warning, FindingKind::SymbolRateRange, list, row, name, "S.Rate",
             FormatText(texts::kSymbolRateRange, rate));
       }
-      if (m_programsOf[t->TpID()] == 0) {
-        Add(Severity::Warning, FindingKind::NoPrograms, list, row, name, "", texts::kNoPrograms);
+      // By row as well: programs belong to the first transponder with their TpID.
+      if (m_programsOf[row] == 0) {
+        Add(Severity::Warning, FindingKind::NoPrograms, list, row, name,
+            FieldOfNoLinks(m_programsOf, m_transponderRow.at(t->TpID()), "TpID"),
+            texts::kNoPrograms);
       }
       ++row;
     }
@@ -343,11 +372,13 @@
   // The first record of each identity, as the receiver's lookups find it.
   std::unordered_map<uint8_t, int> m_satelliteRow;
   std::unordered_map<uint16_t, int> m_transponderRow;
-  std::unordered_map<uint8_t, int> m_transpondersOf;
-  // Filled by CheckCarrier as it goes, unlike the other maps keyed by SatID, which the constructor
-  // completes.
+  // What links to each record, filled by CountLinks: the first is indexed by satellite row, the
+  // second by transponder row.
+  std::vector<int> m_transpondersOf;
+  std::vector<int> m_programsOf;
+  // Keyed by SatID and filled by CheckCarrier as it goes, unlike m_satelliteRow, which the
+  // constructor completes.
   std::unordered_map<uint8_t, std::vector<int>> m_rowsOfSatellite;
-  std::unordered_map<uint16_t, int> m_programsOf;
   struct FirstProgram {
     CheckedList list;
     int row;
